In the sound synthesiser, the length of a sounding note, including its release, is worked out in synthesize for the limit check and the buffer size, and again in render for the frames it writes. If the two ever differ, render could write past the mix buffer. The envelope and the noise generator also keep their working values loose among render's other locals. Please give a note's envelope and its noise one home each, with the sounding length defined in one place. Every score must still produce the same samples and the same errors.

The envelope of a note is currently spread over three places. heldLevel gives the attack, decay and sustain part, render works out releaseFrom and the fade after the gate, and synthesize adds the release to the gate to find out when the note falls silent. None of these is wrong today, but each has to agree with the others.

The agreement that matters most is the length. In render, the loop runs to p.gate + release. In synthesize, start + gate + msToFrames(in.releaseMs) is written out three times: in the limit test, in the error that follows it, and in the update of soundEnd. For a score that does not loop, render adds into mix at p.start + i with no wrap, so soundEnd has to cover whatever render writes. If someone changes the release in one function and forgets the other, the result is a write past the end of a vector, not merely a wrong sound.

The second awkwardness is inside heldLevel. It converts attackMs and decayMs to frames and divides sustainPercent by 100 on every call, and render calls it for every held frame. These values are fixed for the whole note. The cost is probably small, so I do not count this as a performance problem. It does show that the function lacks a place to keep what it knows about the note.

The noise wave has the same trouble. Its state consists of random, noise and hold, plus a lambda that captures random by reference. All of that is set up before the loop, but the rule for when to draw a new value sits in the Noise case of the switch. A reader of the sine or square wave has to step over it, and a reader of the noise has to collect it from two places.

I therefore introduce two small classes in the anonymous namespace. Envelope is built from the instrument and the gate. It holds the three times in frames, the sustain level and the level at which the release begins. It answers two questions: how many frames the note sounds, through frames(), and what the level is at frame i, through level(i). NoiseSource owns the generator state and returns one value per frame through next(dt).

Placed then carries an Envelope in place of the bare gate. This is the step that really ties the length down: synthesize builds the envelope, asks it for frames() once, and uses the sum with start for the check, the message and soundEnd. render receives the same object and loops to the same frames(). A smaller alternative is a helper that returns gate plus release for both functions to call. It would remove the repeated sum, but the fade itself would still sit in render and heldLevel would still rebuild its constants.

I also consider moving the sine and square into an oscillator class together with the noise. I leave them where they are. They are plain functions of phase and dt with no state of their own, and the switch reads well once the noise case is a single line. Moving them would shift much more code without making any rule safer.

The samples must not change, so I keep the floating-point expressions and their order. held uses the same formulas as heldLevel, and level(i) uses the same fade formula as the conditional in render. One example is a note held for 110 frames with an attack of 5 ms, which is 220 frames. Today heldLevel(in, 110) gives 110 / 220 = 0.5 for releaseFrom, and with a release of 20 ms, or 882 frames, the level halfway through the fade, at frame 551, is 0.5 * (1 - 441 / 882) = 0.25. The new class computes 0.5 in its constructor and 0.25 from level(551), and frames() gives 992, which is the present loop bound.

For the noise, the order of drawing and holding matters. The present code draws one value before the loop. In each frame it uses the current value first, then advances hold and perhaps draws the next one. next(dt) does the same by saving the value before it moves on. At A4, dt is 440 / 44100, so hold grows by about 0.01995 a frame and first reaches 1 on the 51st addition. Frames 0 to 50 share the first value both before and after. With a seed of 1, the first state is 270369 and the first value is about -0.99987 in both versions.

Zero times need care, because both divisions in held and the one in level(i) have a time as the divisor. With no attack or no decay, the matching test in held cannot be true, as today. With no release, frames() equals the gate, so render never asks for a level at or after it and the release division is not reached. I state that range in the comment on level, since it is now a condition on the caller. In the constructor, held reads members that must already be set, so releaseFrom_ is declared last, because C++ initialises members in declaration order.

The gate still has its minimum of one frame, which moves into the argument given to Envelope. Rests never reach that point, because the loop continues before it when the key is negative, so they get no envelope, just as they are not placed now. The seed expression stays exactly as it is, including the lowest bit that keeps it from being 0, and the warning about a zero state goes to the constructor of NoiseSource, which is where it applies.

The limit check keeps its meaning too. Suppose a score at tempo 60 has one note of ten beats. It ends at frame 441000, which is exactly ten seconds at 44100 frames a second. With the default release of 882 frames, the sum is 441882, so a score without loop fails with the text that the note's release ends at 10.02 s. The new code compares and reports that same sum from one variable. A looping score still skips this test.

Nothing outside this file has to follow. The header declares only synthesize, SoundPcm and the constants, and the sound packer and the tests call synthesize(score) and use the result. Both classes stay private to this translation unit, and no new include is needed, because the code uses only what the file already relies on.

A test should pin down the points where the pieces meet. For a score without loop, one note of one beat at tempo 150 with default times should give 17640 + 882 = 18522 frames. A note with release 0 should give just its held frames, which exercises the division that must not be reached. A noise note synthesised twice should give equal samples. The strongest check is to compare the samples of a score using all three waves before and after the change, since the aim is that they do not differ.

@@ -30,6 +30,49 @@
 // Rounds down to whole frames: 5 ms is 220.5 frames and gives 220.
 int64_t msToFrames(int ms) { return int64_t(ms) * kSoundRate / 1000; }
 
+// The level of one note over time: its instrument's envelope in whole frames, with the frames the
+// note is held (the gate). It alone says how long a note sounds, so the buffer synthesize sizes
+// and the frames render writes always agree.
+class Envelope {
+public:
+    Envelope(const SoundInstrument& in, int64_t gate)
+        : attack_(msToFrames(in.attackMs)),
+          decay_(msToFrames(in.decayMs)),
+          release_(msToFrames(in.releaseMs)),
+          gate_(gate),
+          sustain_(in.sustainPercent / 100.0),
+          releaseFrom_(held(gate)) {}
+
+    // Frames from the note's start until its release has faded.
+    int64_t frames() const { return gate_ + release_; }
+
+    // The level i frames after the note's start, for i from 0 to frames() - 1. Without a release
+    // such an i is always below the gate, so the division does not see a zero.
+    double level(int64_t i) const {
+        if (i < gate_) return held(i);
+        return releaseFrom_ * (1.0 - double(i - gate_) / double(release_));
+    }
+
+private:
+    // The level while the note is held. With a zero attack or decay its test cannot be true, so
+    // neither division sees a zero. With an attack of 220 frames, frame 110 has level 0.5.
+    double held(int64_t i) const {
+        if (i < attack_) return double(i) / double(attack_);
+        if (i < attack_ + decay_) return 1.0 - (1.0 - sustain_) * double(i - attack_) / double(decay_);
+        return sustain_;
+    }
+
+    int64_t attack_;
+    int64_t decay_;
+    int64_t release_;
+    int64_t gate_;
+    double sustain_;
+    // The release fades from the level reached at the gate, not from the sustain level: a note let
+    // go at frame 110 of a 220-frame attack fades from 0.5, without a jump. Declared last, since
+    // held reads the members above.
+    double releaseFrom_;
+};
+
 // Softens the square's jumps over one sample on either side (polyBLEP), so
 // high notes do not fold back as audible aliases.
 double blep(double t, double dt) {
@@ -47,37 +90,53 @@
     return 0.0;
 }
 
+// The noise wave: random values, each held for half a period of the note.
+class NoiseSource {
+public:
+    // A xorshift generator: a zero state would stay zero, so the seed must not be 0.
+    explicit NoiseSource(uint32_t seed) : random_(seed), value_(draw()) {}
+
+    // The value for the next frame, where dt is the phase step of one frame. At A4, hold_ grows by
+    // about 0.02 a frame, so a new value comes roughly every 50 frames.
+    double next(double dt) {
+        const double value = value_;
+        hold_ += 2.0 * dt;
+        if (hold_ >= 1.0) {
+            hold_ -= std::floor(hold_);
+            value_ = draw();
+        }
+        return value;
+    }
+
+private:
+    // The top 24 bits of the new state, scaled to -1 up to just under 1.
+    double draw() {
+        random_ ^= random_ << 13;
+        random_ ^= random_ >> 17;
+        random_ ^= random_ << 5;
+        return double(random_ >> 8) / double(1 << 23) - 1.0;
+    }
+
+    uint32_t random_;
+    double value_;
+    double hold_ = 0.0;
+};
+
 // A sounding note with its place in frames. The pointers lead into the Score passed to synthesize,
 // so they hold only while that score is unchanged.
 struct Placed {
     const ScoreNote* note;
     const ScoreVoice* voice;
     int64_t start;
-    int64_t gate;  // frames held
+    Envelope envelope;
     uint32_t seed;
 };
 
-// Envelope level while the note is held, i frames after its start.
-double heldLevel(const SoundInstrument& in, int64_t i) {
-    const int64_t attack = msToFrames(in.attackMs);
-    const int64_t decay = msToFrames(in.decayMs);
-    const double sustain = in.sustainPercent / 100.0;
-    // With a zero attack or decay its test cannot be true, so neither division sees a zero. With
-    // an attack of 220 frames, frame 110 has level 0.5.
-    if (i < attack) return double(i) / double(attack);
-    if (i < attack + decay) return 1.0 - (1.0 - sustain) * double(i - attack) / double(decay);
-    return sustain;
-}
-
 void render(const Placed& p, const SoundInstrument& in, int channels, bool loop, std::vector<double>& mix) {
     const int64_t length = int64_t(mix.size()) / channels;
-    const int64_t release = msToFrames(in.releaseMs);
     const double frequency = 440.0 * std::pow(2.0, (p.note->key - 69) / 12.0);
     const double dt = frequency / kSoundRate;
     const double volume = in.volumePercent / 100.0;
-    // The release fades from the level reached at the gate, not from the sustain level: a note let
-    // go at frame 110 of a 220-frame attack fades from 0.5, without a jump.
-    const double releaseFrom = heldLevel(in, p.gate);
     double gain[2] = {1.0, 1.0};
     if (channels == 2) {
         // Pan only lowers the side it moves away from: pan 50 gives 0.5 left and 1.0 right, and
@@ -86,20 +145,10 @@
         gain[1] = p.voice->pan >= 0 ? 1.0 : (100 + p.voice->pan) / 100.0;
     }
 
-    // A xorshift generator: a zero state would stay zero, so the seed must not be 0. The top 24
-    // bits of the state are scaled to -1 up to just under 1.
-    uint32_t random = p.seed;
-    auto nextNoise = [&random] {
-        random ^= random << 13;
-        random ^= random >> 17;
-        random ^= random << 5;
-        return double(random >> 8) / double(1 << 23) - 1.0;
-    };
-    double noise = nextNoise();
+    NoiseSource noise(p.seed);
     double phase = 0.0;
-    double hold = 0.0;
-    for (int64_t i = 0; i < p.gate + release; ++i) {
-        const double level = i < p.gate ? heldLevel(in, i) : releaseFrom * (1.0 - double(i - p.gate) / double(release));
+    for (int64_t i = 0; i < p.envelope.frames(); ++i) {
+        const double level = p.envelope.level(i);
         double wave = 0.0;
         switch (in.wave) {
         case SoundWave::Sine:
@@ -109,14 +158,7 @@
             wave = (phase < 0.5 ? 1.0 : -1.0) + blep(phase, dt) - blep(std::fmod(phase + 0.5, 1.0), dt);
             break;
         case SoundWave::Noise:
-            wave = noise;
-            // Each noise value is held for half a period: at A4, hold grows by about 0.02 a frame,
-            // so a new value comes roughly every 50 frames.
-            hold += 2.0 * dt;
-            if (hold >= 1.0) {
-                hold -= std::floor(hold);
-                noise = nextNoise();
-            }
+            wave = noise.next(dt);
             break;
         }
         phase += dt;
@@ -161,16 +203,15 @@
             // A rest has already moved the time and tuneEnd on, so a closing rest still counts
             // towards the tune's length.
             if (note.key < 0) continue;
-            const int64_t gate = std::max<int64_t>(end - start, 1);
+            const Envelope envelope(in, std::max<int64_t>(end - start, 1));
+            const int64_t faded = start + envelope.frames();
             // A looping tune needs no such check, since its releases wrap round and do not
             // lengthen it.
-            if (!score.loop && start + gate + msToFrames(in.releaseMs) > maxFrames) {
-                tooLong(note.line, start + gate + msToFrames(in.releaseMs), "this note's release ends at ");
-            }
-            soundEnd = std::max(soundEnd, start + gate + msToFrames(in.releaseMs));
+            if (!score.loop && faded > maxFrames) tooLong(note.line, faded, "this note's release ends at ");
+            soundEnd = std::max(soundEnd, faded);
             // The seed depends only on the voice and note positions, so the same score gives the
             // same noise on every build; the lowest bit is set to keep it from being 0.
-            placed.push_back({&note, &voice, start, gate, uint32_t(v * 7919 + k * 104729) | 1u});
+            placed.push_back({&note, &voice, start, envelope, uint32_t(v * 7919 + k * 104729) | 1u});
         }
     }
 
